A long reminder loses its end: the user's text in the interlude is always drawn at one size, so whatever does not fit between its starting point and the bottom of the picture is not shown. A reminder too tall for that space should be drawn in smaller type, down to a size that is still readable from a distance. Reminders that fit today must look exactly as they do now.

`InterludeCanvas::reminder` draws the user's message at a fixed `arial(20, false)`, in a box that starts at `text` and is `bottom - text.y()` high. The wrap mode keeps long lines inside the width, but every wrapped line adds height, and nothing compares the total with the height of the box. `QPainter::drawText` does not scale text to its rectangle, so the lines beyond the box are cut off. The message is the user's own stored setting, so its length is up to the user.

I want to choose the size by measuring. `QPainter::boundingRect` accepts the same rectangle, string and `QTextOption` as the drawing call, so the measured layout wraps and breaks lines just as the drawn one does. The new helper, `setFittingFont`, tries 20 points first and goes down in steps of 2. It stops at the first size whose measured height is no more than the box's height, and falls back to 12 points without measuring if none of the larger sizes fits. Estimating a size from the character count would be cheaper, but it would misjudge messages with many line breaks or wide letters. Moving the text box up is no alternative either, because the yellow title above it limits how far it could go. Only the height needs checking, since `WrapAtWordBoundaryOrAnywhere` already takes care of the width.

As an example, take a box that starts at y = 333 and ends at 600, which leaves 267 pixels, and a message of ten short lines. The `arial` helper counts points at 96 dots per inch, so 20 points is about 27 pixels, and I take a line to be about 1.15 times that, or 31 pixels. Today the ten lines need about 310 pixels, so the last ones are lost. With the new code, 20 points fails, 18 points needs about 280 pixels and fails too, and 16 points needs about 250 and is used. A two-line message needs about 62 pixels, passes the first check and is drawn at 20 points as now.

Some messages are too long even at 12 points. Their end is still cut off, but more of them is shown than before, and I prefer that to type too small to read across a room. The cost is bounded: a message is measured at most four times before it is drawn, and `shownText` already limits the characters and lines that reach the layout. I call it once and keep the result, so that the measured and the drawn text are the same string.

A test should check that a short message gives the same pixels as drawing it at 20 points. It should also check that a message slightly too tall at 20 points has its last line inside the picture, and that a very long one is drawn at 12 points. It is worth running the second case on an image with a device pixel ratio of 2 as well, because measuring and drawing must agree in logical pixels. The exact size chosen depends on the installed font, so the test should compare heights rather than expect a particular size for a given text.

@@ -16,6 +16,21 @@
 constexpr int kStrokes = 4;
 constexpr int kStrokeStep = 3000; // units
 constexpr int kEndTick = 8;
+// The sizes of the reminder's text, in points: the usual one, and how far a long text may shrink.
+constexpr int kTextPoints = 20;
+constexpr int kSmallestTextPoints = 12;
+constexpr int kTextPointsStep = 2;
+
+// Gives the painter the largest of these sizes at which `text`, laid out with `option`, is no higher than `box`.
+// A text too long even for the smallest size gets that one, and its end is cut off at the bottom of the box.
+void setFittingFont(QPainter& p, const QRectF& box, const QString& text, const QTextOption& option) {
+    for (int points = kTextPoints; points > kSmallestTextPoints; points -= kTextPointsStep) {
+        p.setFont(arial(points, false));
+        if (p.boundingRect(box, text, option).height() <= box.height())
+            return;
+    }
+    p.setFont(arial(kSmallestTextPoints, false));
+}
 } // namespace
 
 bool Interlude::start() {
@@ -154,12 +169,15 @@
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRectF(title, QSizeF(width, bottom - title.y())), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Ricordati di.."));
-    p.setFont(arial(20, false));
     p.setPen(Qt::white);
-    // The user's own text, plain: line breaks kept, long lines wrapped rather than run off the screen.
+    // The user's own text, plain: line breaks kept, long lines wrapped rather than run off the screen, and a text
+    // too high for the box set in smaller type.
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(text, QSizeF(width, bottom - text.y())), shownText(message), option);
+    const QRectF box(text, QSizeF(width, bottom - text.y()));
+    const QString shown = shownText(message);
+    setFittingFont(p, box, shown, option);
+    p.drawText(box, shown, option);
 }
 
 } // namespace qx::saver
